Tweens chained through their completion callbacks run slow. When a tween ends partway through a step, the rest of that step is lost, so the tween started from its callback begins from zero and each link finishes up to one step late. Sequences slip behind game time, by an amount that depends on frame rate.

Tweens with a duration that are started from a completion callback should begin with the time the finished tween did not use. They should still first move in the next step. One long frame must not cause a burst of instantly completing tweens afterwards.

The loss comes from how a finished tween hands over to its callback. Advance adds the whole step to Elapsed, cuts the ratio to 1 with std::min, applies the target and marks the tween as ended. The surplus in Elapsed is then ignored. AfterRoutines runs the callback, and a tween started there goes through Start, which queues the state without touching its Elapsed. The follow-up therefore behaves as if it began at the end of the step, although its predecessor really ended earlier.

A chain with linear curves and steps of 0.2 seconds shows this. The first tween lasts 0.5 seconds, so it finishes on the third step with Elapsed at 0.6, and its callback starts a second tween of 1 second. Today the second tween has Elapsed 0 after that step and 0.2 after the next one, so it is at 20 percent. Measured from the moment the first tween should have ended, 0.3 seconds have passed. With the surplus of 0.1 carried over, the second tween reaches 0.3 on that next step and stands at 30 percent, which is correct.

The surplus is easy to compute in AfterRoutines, because Elapsed and Duration are both still there when Advance reports completion. The harder part is telling Start about it. The callback takes no arguments, and between the callback and Start sits the ordinary tween-creating code, which hands its state to the world's system and knows nothing about any predecessor. So the carried time has to be ambient while the callback runs, and Start has to pick it up on its own.

I keep that ambient value inside this source file. A member of TweenSystem would also work, but it would mean changing the class declaration for something that no user of the class needs to see. The cost of a file-level value is that several worlds share it, so I store the world next to the seconds, and Start uses the value only when the world matches its own m_World. The system is documented as main thread only, so no locking is needed.

The value must be valid only for the duration of the callback. A small scope object sets it before the call and restores the previous value in its destructor. Restoring instead of clearing matters if a callback ends up stepping another world whose tweens complete: once that inner step is done, the outer callback still has its own carry. The destructor also covers a callback that throws, so a stale surplus cannot leak into a tween started later from ordinary gameplay code.

I considered writing the follow-up's pose inside Start, or advancing it within the same step, so that the node would be in the right place one frame sooner. That contradicts the documented rule that a tween started during a step first advances in the next one, and the loop fixes its count before it begins for exactly this reason. Adding the seconds to Elapsed respects the rule: nothing is written to the node until the next step, and that step simply counts a little more time.

The surplus needs a limit. Suppose a loop of 0.5 second tweens meets a step of 2 seconds. The first tween leaves 1.5 seconds, so the second completes on the next step, say one of 0.1 seconds, with Elapsed at 1.6. Unlimited, it would pass on 1.1 seconds, and the loop would jump through a whole tween on each of several frames. Limiting the surplus to the length of the step that finished the tween passes on only 0.1 there, and the loop settles at once. The chain gives up the rest of the hitch, which looks far better than flicker.

Tweens without a duration need separate treatment. They write their target in Start and complete in a step only so that their callback can run, so they have no end partway through a step to measure from. They pass on nothing, and Start gives them nothing, since the value would have no use. A chain that goes through such a tween therefore starts again from zero after it, as it does today.

One consequence deserves attention. If a callback starts a tween and time is then stopped, the next step has a delta of 0, yet the new tween still shows its carried time, and it completes if that time covers its whole duration. The shift is at most the surplus of one step that has already elapsed, so I accept it. For a tween that ends exactly on a step boundary the surplus is 0, and its follow-up starts just as it does now.

Tests should pin down the 0.5 and 1 second chain with steps of 0.2: the second tween leaves the node untouched in the step that starts it, and the node is at 30 percent after the next one, within a float tolerance. A second case should use the 2 second step and check that the third tween in the loop begins with 0.1 seconds. Two more are worthwhile: a tween started outside any callback right after a completion begins at zero, and one started in another world from within a callback does too. Existing tests that chain tweens with uneven steps and expect exact poses should be checked, because those poses now come slightly earlier.

@@ -1,12 +1,14 @@
 /*
  * Holds a world's tweens and moves them on once per AfterRoutines() call. Start() appends to the
  * list, Advance() writes one node and marks a finished tween as ended, and the step then runs its
- * callback. The Ended flag is shared with the handles: Kill() merely sets it, and the entry leaves
- * the list when a step next clears it.
+ * callback. Tweens started by that callback begin with the time the finished one left unused, so
+ * a chain keeps pace with game time. The Ended flag is shared with the handles: Kill() merely sets
+ * it, and the entry leaves the list when a step next clears it.
  */
 #include "platform/kits/TweenSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/World.h"
@@ -29,6 +31,35 @@
   }
 }
 
+// Time left over by a finished tween, meant for the tweens its callback starts in the same world.
+struct Carry {
+  const World* Target = nullptr;
+  float Seconds = 0;
+};
+
+// Set only while a completion callback runs. Unguarded, as the system is main thread only.
+Carry g_Carry;
+
+// Offers a carry for as long as it lives, then puts the previous one back: a callback may step
+// another world, whose own callbacks offer theirs meanwhile.
+class CarryScope {
+ public:
+  CarryScope(const World& world, float seconds) : m_Previous(std::exchange(g_Carry, Carry{&world, seconds})) {}
+  ~CarryScope() { g_Carry = m_Previous; }
+  CarryScope(const CarryScope&) = delete;
+  CarryScope& operator=(const CarryScope&) = delete;
+
+ private:
+  Carry m_Previous;
+};
+
+// The time a finished tween left unused: duration 0.5 with 0.6 elapsed gives 0.1. Never more than
+// the step that finished it, so one long frame does not make a chain of short tweens flash by in
+// the frames after it. A tween of no duration has no end within the step, and leaves nothing.
+float Overrun(const TweenState& tween, float deltaSeconds) {
+  return tween.Duration > 0 ? std::min(tween.Elapsed - tween.Duration, deltaSeconds) : 0.0f;
+}
+
 // The object a tween drives, while it may still be driven.
 SceneObject* LiveOwner(const World& world, const TweenState& tween) {
   SceneObject* object = world.FindObject(tween.Owner);
@@ -43,10 +74,14 @@
 }
 
 // With no duration the target is written here, so the caller sees it at once; the tween is still
-// queued so that its callback runs from the step.
+// queued so that its callback runs from the step. Any other tween started from a completion
+// callback of this world takes over the time carried; its node is first written in the next step.
 TweenHandle TweenSystem::Start(std::shared_ptr<TweenState> state) {
-  if (state->Duration <= 0)
+  if (state->Duration <= 0) {
     if (SceneObject* owner = LiveOwner(m_World, *state)) Apply(owner->GetNode(), *state, 1);
+  } else if (g_Carry.Target == &m_World) {
+    state->Elapsed += g_Carry.Seconds;
+  }
   TweenHandle handle(state);
   m_Tweens.push_back(std::move(state));
   return handle;
@@ -60,7 +95,10 @@
     // A copy, so a callback that starts tweens (and grows the list) leaves this one alive.
     const std::shared_ptr<TweenState> tween = m_Tweens[i];
     if (tween->Ended || !Advance(*tween, scaledDeltaSeconds)) continue;
-    if (auto callback = std::move(tween->Completed)) callback();
+    if (auto callback = std::move(tween->Completed)) {
+      const CarryScope carry(m_World, Overrun(*tween, scaledDeltaSeconds));
+      callback();
+    }
   }
   // Erased after the loop, since removing entries during it would shift the indices still to come.
   std::erase_if(m_Tweens, [](const std::shared_ptr<TweenState>& t) { return t->Ended; });
@@ -74,8 +112,8 @@
     return false;
   }
   tween.Elapsed += deltaSeconds;
-  // An overrun is cut to 1: duration 2 with 2.5 elapsed gives 1.25, then 1. A zero duration skips
-  // the division.
+  // An overrun is cut to 1: duration 2 with 2.5 elapsed gives 1.25, then 1. Elapsed itself is left
+  // uncut, since Overrun() reads the surplus from it. A zero duration skips the division.
   const float t = tween.Duration > 0 ? std::min(1.0f, tween.Elapsed / tween.Duration) : 1.0f;
   Apply(owner->GetNode(), tween, EaseValue(tween.Curve, t));
   if (t < 1) return false;
